The engine sees the ad service only as an overlay. It asks the service whether it is modal, and where the control that closes it is, so that the keyboard can reach that control. The house-ad tests check neither answer: they look at whether an interstitial is shown and at the house service's own close rectangle. If either answer went wrong, keyboard players could be stuck behind an ad while the tests still passed. Please cover both answers before, during and after an interstitial, with failing ads, and for each service the factory can make.

The engine does not ask about interstitials by name when it decides who gets the screen. It holds the ad service as an `Overlay`, and the two questions that matter there are `modal()`, which sets the game aside and hands over every touch, and `closeControl()`, which gives the keyboard's focus ring a rectangle to stand on. The tests ask neither question. In the working and failing modes they stop at `interstitialShown()` and whether anything is drawn, and in the factory cases they stop at whether a banner is drawn.

That leaves a real hole. `closeControl()` is declared in `Overlay` with a default that returns `std::nullopt`, and `HouseAdService` overrides it. If that override were lost or its condition reversed, presses on `closeRect()` would still close the ad and `interstitialShown()` would still be right, but a player with only a keyboard would probably have nothing to focus. So I want the pair checked together: modal with a control, or not modal without one.

I put that pair into one helper, `expectModal`, which takes a `const engine::Overlay&`. Taking the base type is deliberate, because it makes the check use the same interface as the engine, and it lets the helper accept a `HouseAdService` as well as whatever `makeAdService` returns. Repeating two expectations at each point would also work, but then it would be easy to check one half and forget the other. Since a failure inside a helper reports the helper's line, each call passes a short description that goes into `SCOPED_TRACE`.

The main case deserves its own test that walks through the states in order: a fresh service, a banner up with an interstitial loaded but not shown, the interstitial up, a press beside the control, and finally a press on it. The second state is the interesting one. Something is on screen and an ad is ready, yet the game must keep the screen, so `modal()` has to be false and there must be no control. I assert `bannerShown()` and `isLoaded(inter)` first, so that this state cannot pass merely because nothing has loaded.

While the interstitial is up, I compare the offered rectangle with `closeRect()` field by field, because `engine::Rect` defines no equality operator. Exact float comparison is fine here, since the override returns `closeRect()` itself and no draw changes the canvas in between. The closing press then goes to the centre of the offered rectangle, not of `closeRect()`, which shows that what the engine is told really does close the ad. A press at (5, 5) comes before it and must leave the service modal.

In the failing mode the example is simple. After `showInterstitial(inter)` on a service built with `failEverything` true, `interstitialShown()` is expected to be false and nothing is expected to be drawn, and that is all that is asked about the overlay from there on today. With the helper, the same point also requires `modal()` to be false and `closeControl()` to be empty. For the working service, the same line requires `modal()` to be true and a control to be present.

The factory loop currently loads an interstitial and leaves it unshown, and a comment there relies on this to say that any shape comes from the banner. I keep that drawing check where it is and only show the interstitial afterwards, so the comment has to say "not shown yet". For "house ads", `c.loads` is true, so the show makes the service modal and a press on its control ends that. For "ad-free" and "house ads failing", `c.loads` is false, so the service stays non-modal, `closeControl()` is empty and the closing press is skipped.

I considered driving this through the engine with Tab and Enter, but that would test the focus ring's order and key handling more than the ad service, and those rules belong in tests of their own. I also leave out loading a used handle again, because what that should do is a separate question. What has to be pinned down here is the answer the service gives in each state, and direct calls do that without depending on frame order.

@@ -30,6 +30,14 @@
 // It does not begin a new frame, so recorded calls pile up across it.
 void advanceSeconds(engine::AdService& ads, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kDt) ads.advance(kDt);
+}
+
+// Asks what the engine asks, which knows the service only as an overlay: while modal it must also
+// say where its close control is, for the keyboard's focus ring, and otherwise offer none.
+void expectModal(const engine::Overlay& overlay, bool modal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay.modal(), modal);
+    EXPECT_EQ(overlay.closeControl().has_value(), modal);
 }
 
 TEST(HouseAdServiceTest, InterstitialIsReadyOnlyAfterItsLoadTimeAndShowsOnce) {
@@ -91,6 +99,35 @@
     EXPECT_FALSE(ads.interstitialShown());
     // The same point that closed it is now free: a press is taken only while something is shown.
     EXPECT_FALSE(ads.press(close.x + close.w / 2, close.y + close.h / 2));
+}
+
+TEST(HouseAdServiceTest, IsModalAndOffersItsCloseControlJustWhileTheInterstitialIsUp) {
+    HouseAdService ads;
+    expectModal(ads, false, "nothing asked for yet");
+    const auto banner = ads.createBanner("unit-b");
+    ads.loadBanner(banner, AdRequest{});
+    const auto inter = ads.createInterstitial("unit-i");
+    ads.loadInterstitial(inter, AdRequest{});
+    advanceSeconds(ads, 3);
+    ASSERT_TRUE(ads.bannerShown());
+    ASSERT_TRUE(ads.isLoaded(inter));
+    expectModal(ads, false, "a banner up and an interstitial ready");
+
+    ads.showInterstitial(inter);
+    expectModal(ads, true, "the interstitial up");
+    const auto control = ads.closeControl();
+    ASSERT_TRUE(control.has_value());
+    const engine::Rect close = ads.closeRect();
+    EXPECT_EQ(control->x, close.x);
+    EXPECT_EQ(control->y, close.y);
+    EXPECT_EQ(control->w, close.w);
+    EXPECT_EQ(control->h, close.h);
+
+    EXPECT_TRUE(ads.press(5, 5));
+    expectModal(ads, true, "after a press beside the control");
+    // Pressed where the engine is told the control is, so the offered place must really close it.
+    EXPECT_TRUE(ads.press(control->x + control->w / 2, control->y + control->h / 2));
+    expectModal(ads, false, "the interstitial closed");
 }
 
 TEST(HouseAdServiceTest, NewestLoadedBannerTakesTheBottomOfTheScreen) {
@@ -139,6 +176,7 @@
         EXPECT_EQ(ads.isLoaded(inter), !c.failEverything);
         ads.showInterstitial(inter);
         EXPECT_EQ(ads.interstitialShown(), !c.failEverything);
+        expectModal(ads, !c.failEverything, "after asking for the interstitial");
 
         RecordingDrawer d;
         ads.draw(d, kCanvas);
@@ -304,8 +342,15 @@
         EXPECT_EQ(ads->bannerShown(), c.loads);
         RecordingDrawer d;
         ads->draw(d, kCanvas);
-        // The interstitial is loaded but never shown, so any shape here comes from the banner.
+        // The interstitial is not shown yet, so any shape here comes from the banner.
         EXPECT_EQ(!d.shapes.empty(), c.loads) << "only a loaded banner is drawn";
+        expectModal(*ads, false, "before asking for the interstitial");
+        ads->showInterstitial(inter);
+        expectModal(*ads, c.loads, "after asking for the interstitial");
+        if (const auto close = ads->closeControl()) {
+            EXPECT_TRUE(ads->press(close->x + close->w / 2, close->y + close->h / 2));
+            expectModal(*ads, false, "after a press on the close control");
+        }
     }
 }
 
